When one widget fails to follow the model during a full sync, the rest of that sync is abandoned: later controls and the tab order keep showing stale state. On an unload it is worse, because the same failure also skips ending the show, so a dialog can stay up for a window that is already unloaded.

A failure in one part of a full sync should not cost the other parts, and an unload should end the show even when syncing fails. The error must still reach the caller. If several parts fail, the first error is the one raised.

`SyncAll` calls `SyncWindowCaption`, then `Sync` for each control and each entry of `kEveryChange`, then `SyncTabOrder`. These calls simply follow one another, so the first exception leaves the function and everything after it is skipped. The skipped widgets stay wrong until something else happens to sync them. The toolkit parts are pure virtual and talk to real widgets, so I have to assume that any of them can raise, if only for lack of memory.

The `Unloaded` case of `WindowChanged` makes this more serious. It calls `SyncAll` and then `EndShow`, so an exception from the first call means that the second never runs. The observer is told after the change, so the model is already unloaded at that point. When the unload comes from the person closing the dialog, `RunAtEdge` reports the error and returns, and the dialog is probably still on the screen. Closing it again probably does not help, because `Window::Unload` does nothing when the window is not loaded.

Take a window with controls A, B and C, where syncing the tooltip of B raises. Under the present lines, A is up to date, B lacks whatever follows the tooltip, C is untouched and `SyncTabOrder` is not called. If this happens on an unload, `EndShow` is not called either. Under the new lines, only the tooltip of B is missed. The other changes of B, all of C and the tab order are synced, `EndShow` runs, and then the tooltip error is raised.

I want a small helper in the anonymous namespace that runs one step, keeps the first exception as a `std::exception_ptr`, and raises it when asked. `SyncAll` runs each of its calls through this helper and raises at the end. The `Unloaded` case uses the same helper for its two calls, so both places follow one rule. `MirroringScope` still covers the whole of `SyncAll`, including the final raise, and its destructor restores the depth during unwinding as it does now.

The simplest alternative is to call `EndShow` before `SyncAll` on an unload. That would end the show despite a failing sync, but it changes the order in which a toolkit sees the two calls, and the stale widgets would remain. A scope guard that calls `EndShow` from its destructor is also possible, but `EndShow` is a virtual call that may itself raise, and an exception leaving a destructor terminates the program. Swallowing sync errors is out of the question, because the person would then see a wrong dialog without any explanation.

When several steps fail, I keep the first error and drop the later ones. The first one is what the caller gets today, so the reported error does not change, and later failures often have the same cause. Rethrowing through `std::exception_ptr` keeps the exception's type. That matters because `RunAtEdge` lets an `EdgeExempt` pass through while it reports other errors, so turning the exception into a new `velorin::Error` would break that distinction.

`Attach` also calls `SyncAll`, and a failure there still raises out of `SyncAll`, so its caller gets the error as before. The only difference is that the remaining widgets are synced first. The `Loaded` case gains the same behaviour without any change of its own. When nothing raises, the calls and their order are the same as now, so a toolkit that never fails notices nothing.

A test needs a mirror whose `SyncToolTip` raises for one chosen control. It should check that the controls after that one and the tab order are still synced, and that the error arrives with its type and number. With the same mirror, an unload should call `EndShow` once and still raise. A further case should let two steps raise different errors and expect the first. It is also worth checking that `Mirroring()` is false after the raise, because otherwise the `Person*` calls would be ignored from then on.

@@ -5,12 +5,14 @@
  * pure virtual Sync* parts. Each sync runs inside a MirroringScope, a depth counter that makes the
  * Person* calls ignore widget notifications caused by the sync itself. The Person* calls go the
  * other way: each passes its model change to Toolkit::RunAtEdge instead of changing the model
- * directly.
+ * directly. A full sync runs all of its steps even when one raises, and raises the first error
+ * afterwards.
  */
 #include "ui/window_mirror.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "ui/toolkit.h"
 
@@ -59,6 +61,32 @@
     int& m_depth;
 };
 
+// Runs steps that must not cost each other: an error in one is kept while the others still run.
+// Raise then passes on the first error with its own type, so an edge treats it as it would have
+// treated the original throw; later errors are dropped.
+class FirstError {
+  public:
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
+        }
+    }
+
+    void Raise() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+  private:
+    std::exception_ptr m_error;
+};
+
 }  // namespace
 
 // A no-op when the toolkit has already detached; otherwise it clears the window's pointer to this
@@ -83,13 +111,16 @@
 
 void WindowMirror::SyncAll() {
     const MirroringScope mirroring(m_mirroring);
-    SyncWindowCaption(m_window.Caption());
+    // One widget that cannot follow the model must not leave the others stale.
+    FirstError error;
+    error.Try([this] { SyncWindowCaption(m_window.Caption()); });
     for (std::size_t i = 0; i < m_window.ControlCount(); ++i) {
         for (const ControlChange change : kEveryChange) {
-            Sync(m_window.ControlAt(i), change);
-        }
-    }
-    SyncTabOrder();
+            error.Try([this, i, change] { Sync(m_window.ControlAt(i), change); });
+        }
+    }
+    error.Try([this] { SyncTabOrder(); });
+    error.Raise();
 }
 
 std::vector<Control*> WindowMirror::FocusOrder() const {
@@ -181,11 +212,15 @@
         case WindowChange::Hidden:
             EndShow();
             return;
-        case WindowChange::Unloaded:
-            // Every control is back at its layout row, reported once.
-            SyncAll();
-            EndShow();
-            return;
+        case WindowChange::Unloaded: {
+            // Every control is back at its layout row, reported once. The model is unloaded
+            // whether or not the widgets can follow, so the show ends before any error passes on.
+            FirstError error;
+            error.Try([this] { SyncAll(); });
+            error.Try([this] { EndShow(); });
+            error.Raise();
+            return;
+        }
     }
 }
 
